Let the MP4 audio fuzz target run the box helpers directly on complete files, whose tracks sit inside "moov", and also exercise the movie fragment helpers, including totals past the fragment limit. Today a complete file skips the direct track checks. Bare tracks must still work.

After readMp4Audio, fuzzMp4Audio calls the box helpers on their own, and it passes the whole input to findTrackByHandler. That function is declared to take the data range of a "moov" and to look for the first "trak" in it. In a complete MP4 file the tracks are one level further down, so the lookup fails and editListDurationMs, countSamples and readVisualSampleEntry are not called directly. Only an input that begins at the level of the tracks gets through. The fragment helpers sumFragments and fragmentedDurationMs have no direct call here at all; readMp4Audio probably reaches them only for some files.

I look for a "moov" in the whole input first and fall back to the whole input when there is none. Take a 400-byte file with a 24-byte "ftyp" followed by a 300-byte "moov" with an 8-byte header. At present the search covers 0 to 400 and meets no "trak" at that level. With the new lookup it covers 32 to 324, where the tracks are. A 300-byte input holding just a "trak" is still searched from 0 to 300. An input with both a "moov" and a "trak" beside it now has the "moov" searched, which matches the declared contract better.

The fragment helpers need the file and the movie as separate ranges, because "moof" boxes follow the "moov", so the same lookup serves them too. They belong outside the video branch, since a file with sound alone can be fragmented as well. The default limit is 256 fragments, which small inputs rarely exceed. I therefore also call sumFragments with a limit of 1, so that two fragments are enough to reach the scaling of the totals. For the movie timescale I keep the fixed 1000 that editListDurationMs already gets.

The target still checks no values. Useful seeds are a complete file with a video track, a bare "trak", and a file with two "moof" boxes; each should return 0 without a sanitizer report.

@@ -111,12 +111,15 @@
   MemoryBytes bytes(data, size);
   ProbeReader reader(&bytes);
   touchAudio(readMp4Audio(reader));
-  // The box helpers on their own, over the whole input as one range.
+  // The box helpers on their own. A complete file keeps its tracks inside "moov"; an input
+  // without one is taken as the contents of a "moov", so a bare track reaches the helpers too.
   const BoxRange all{0, reader.size()};
+  BoxRange moov;
+  if (!findBox(reader, all, "moov", moov)) moov = all;
   // Each range is filled by the lookup before it and used only once that lookup has succeeded:
   // trak, then stbl inside it, then stsd inside that.
   BoxRange trak, stbl, stsd;
-  if (findTrackByHandler(reader, all, "vide", trak)) {
+  if (findTrackByHandler(reader, moov, "vide", trak)) {
     (void)editListDurationMs(reader, trak, 1000);
     if (descendBoxes(reader, trak, {"mdia", "minf", "stbl"}, stbl)) {
       (void)countSamples(reader, stbl);
@@ -129,6 +132,15 @@
       }
     }
   }
+  // The fragments lie beside the "moov", so these helpers get the whole input as the file and the
+  // movie as a range of its own. They run whether or not a video track was found.
+  // With a limit of 1, two fragments are enough to reach the scaling of the totals.
+  for (const int limit : {kMaxFragments, 1}) {
+    for (const FragmentTotals& totals : sumFragments(reader, all, moov, limit)) {
+      (void)totals.commonDuration();
+    }
+  }
+  (void)fragmentedDurationMs(reader, all, moov, 1000);
   return 0;
 }
 
